On the datasheet page, a single head entry too long for half the page width makes every entry in the head take a full-width row. The half-empty rows waste height that the diagrams and tables below could use. Neighbouring short entries should still share rows in two columns, with long ones across the page, in the given order. Heads with only short or only long entries should look as they do now.

`Head` makes one layout decision for the whole list. It wraps each `name: value` text at the width of half a page and combines the results into a single flag, `narrow`. If every entry fits on one line of a column, the entries are split into a left and a right half. If even one entry does not fit, all of them go through `out.Entries` at full width, with up to two lines each. So one long test description or file name takes the two-column layout away from every short entry around it. The head then grows, and the `y` it returns moves down everything placed below it.

The decision belongs to stretches of neighbouring entries rather than to the whole list. I take the first entry, find how far the following entries give the same answer to the fit test, and lay out that run: in two columns if it is narrow, across the page if it is not. The next run starts at the `y` the previous one returned. Collecting all short entries first and putting the long ones beneath would sometimes save another row, but it would reorder the head. The entries probably arrive in a deliberate order, so I keep it. The two-column arrangement moves into `PageWriter` beside `Entries`, which leaves `Head` with only the grouping.

Take six entries where only the third is too long for a column but fits on one line across the page. Today this gives six full-width rows. With runs, the first two entries share one row, the long one takes a row, and the last three take two rows, with two entries on the left and one on the right. That is four rows. Five short entries form a single run and still split three and two, exactly as now.

The edge cases come out well. An empty head never enters the loop, so `bottom` stays at the `y` below the title, as before. A head of only long entries is one wide run with the same two-line limit. A short entry alone between two long ones sits in the left column and takes the same one line it takes today. No head can get taller, because an entry that fits a column on one line also fits the full width on one line, so pairing only removes rows. The shorter head gives its space to the rows below it, so a page with a mixed head may probably find room for a glare table that was left out before. That is a welcome effect, but still a visible one.

A test should build a page with short, long and short entries. It should check that the two short neighbours share a `y` at different `x`, that the long entry starts at the left margin below them, and that the following short entries come below the long one. A second case with only short entries should pin the present halves.

@@ -69,6 +69,17 @@
             return y;
         }
 
+        // Entries of one line each in two columns across width, the first half (the larger one of an odd count) on
+        // the left; returns the y below the longer column.
+        double PairedEntries(double x, double y, double width, const std::vector<tSummaryEntry>& entries)
+        {
+            const double column = (width - kGap) / 2;
+            const auto half = static_cast<std::ptrdiff_t>((entries.size() + 1) / 2);
+            const std::vector<tSummaryEntry> left(entries.begin(), entries.begin() + half);
+            const std::vector<tSummaryEntry> right(entries.begin() + half, entries.end());
+            return std::max(Entries(x, y, column, left, 1), Entries(x + column + kGap, y, column, right, 1));
+        }
+
     private:
         scene::Scene& page_;
     };
@@ -92,23 +103,23 @@
         return out.Lines(x, y, width, title, size, 2, true) + 2;
     }
 
-    // The head: the title across the page, then its entries in two columns when each fits one line of a column,
-    // else in one. Returns the y below the rule under it.
+    // The head: the title across the page, then its entries in their order: neighbours that each fit one line of a
+    // column in two columns, longer ones across the page. Returns the y below the rule under it.
     double Head(PageWriter& out, const SheetContent& content, double x, double y, double width)
     {
         y = Title(out, x, y, width, content.Title);
         const double column = (width - kGap) / 2;
-        bool narrow = true;
-        for (const auto& [name, value] : content.Head)
-            narrow = narrow && WrapText(name + ": " + value, column, kTextSize, false, 2).size() <= 1;
+        const auto fits = [column](const tSummaryEntry& entry) {
+            return WrapText(entry.first + ": " + entry.second, column, kTextSize, false, 2).size() <= 1;
+        };
         double bottom = y;
-        if (narrow) {
-            const auto half = static_cast<std::ptrdiff_t>((content.Head.size() + 1) / 2);
-            const std::vector<tSummaryEntry> left(content.Head.begin(), content.Head.begin() + half);
-            const std::vector<tSummaryEntry> right(content.Head.begin() + half, content.Head.end());
-            bottom = std::max(out.Entries(x, y, column, left, 1), out.Entries(x + column + kGap, y, column, right, 1));
-        } else {
-            bottom = out.Entries(x, y, width, content.Head, 2);
+        for (auto from = content.Head.begin(); from != content.Head.end();) {
+            const bool narrow = fits(*from);
+            const auto to = std::find_if(from, content.Head.end(),
+                [&](const tSummaryEntry& entry) { return fits(entry) != narrow; });
+            const std::vector<tSummaryEntry> run(from, to);
+            bottom = narrow ? out.PairedEntries(x, bottom, width, run) : out.Entries(x, bottom, width, run, 2);
+            from = to;
         }
         out.Rule(x, bottom + 2, width);
         return bottom + 2 + kGap;
